Restarting a vrxThread mixes up the old run and the new one. When Start cannot create the new thread, it has already given up the earlier one, which can then no longer be joined or asked to stop. A new thread's entry can also run before the object knows about it. A replaced thread can overwrite the current thread's recorded id, and a Terminate that overlaps a restart can stop or mark the wrong run. A failed Start should leave the earlier run in place, a new entry should begin only once its run is current, and those calls should affect the run they belong to.

Start treats a restart as two separate steps. It first moves run_ into old, clears lastRun_ and detaches the old thread, and only then calls NativeThread::Create. Between these steps the object has no run at all, although the old thread may still be working. The rest of the trouble follows from that gap and from the fact that the new thread may begin before the object has stored it.

The failure path is the worst case. If Create returns null, Start stores the error and returns -1, but run_ and lastRun_ are already empty. The old thread keeps running with a stop event that this object can no longer reach, so RequestStop has nothing to signal. state_ is not touched on that path either, so it still describes a run that the object has let go.

Take an object whose thread A is running, and a Start that fails with EAGAIN. Under the present lines, A is detached, run_ is null, state_ is still kRunning, and a later stop request has no effect on A. Under the new lines, Create is tried first, so the failure returns -1 with the same stored error while run_, lastRun_ and state_ still describe A. A can then be stopped and joined as before.

The second gap is on the success path. Today the held argument of Create is true only for kCreateSuspended, so an ordinary entry can start while Start is still on its way to the field lock. If that entry, or any other thread, uses the object in this window, it finds run_ empty. A stop request arriving then would probably be lost, because neither run_ nor lastRun_ refers to the new run yet.

I therefore create every run held and release it once it is published. NativeThread already supports this, because a held thread runs its entry only after Release, and the suspended start relies on the same mechanism. Start reads the id before taking the field lock, then exchanges the run, the state, the id and the abandoned mark in one hold. After that it detaches the old run, detaches the new one if kCreateDetached was given, and calls Release unless the caller asked for a suspended thread.

I considered keeping the present order and putting the old run back when Create fails. That would repair the failure path, but other threads would still see an object without a run while Create works, and the early entry would remain. Holding fieldLock_ across Create would close the window too, but that lock is meant to be a leaf lock that is never held while waiting, and thread creation does not belong under it.

The new order has a small cost: the old and the new thread exist side by side for a moment even when the old one has ended but was never joined. That is acceptable, since the old code does not wait for the old thread to end either. The old thread is still detached before the new entry is released, so that part of the order is unchanged for the new entry.

RecordThreadId has a related fault. It writes the caller's id into threadId_ no matter which run the caller belongs to. Suppose run A has id 4101 and is replaced by run B with id 4102 before A's entry reaches RecordThreadId. Today A's late call changes threadId_ from 4102 to 4101, so the object reports the id of a thread that it no longer manages.

With the new lines, A's call still returns 4101, but threadId_ stays 4102, because A is a run of this object and is not lastRun_. A thread that this object did not start is stored as before. The comparison is safe only because Start publishes first: with the present order, a new entry could call RecordThreadId before lastRun_ is set and would be mistaken for an old run. The test in which the entry records its own id and compares it with GetThreadId therefore still holds.

Both RecordThreadId and WaitForStop need to know whether the calling thread is one of this object's runs. WaitForStop already makes that test inline with Owner, so I move it into a small helper in the anonymous namespace. WaitForStop keeps its results: a run of this object tests its own stop event, any other caller gets 3 for a detached object, and -1 follows when there is no run.

Terminate reads the current run and then calls RequestStop, which probably selects a run again on its own. If another thread restarts the object between the two calls, the new run gets the stop request while Terminate waits for the old one, which was never asked. I put both under one hold of fieldLock_, which is a platform::RecursiveMutex and so allows the nested lock. I keep the virtual call, so an override still takes part. It would now run under the field lock, so it has to be checked that no override waits there.

The end of Terminate has the matching mistake. After the grace period it sets abandoned_ to true unconditionally, even if Start has meanwhile replaced the run and cleared the mark. WasAbandoned would then describe a healthy new thread as let go. I set the mark only when lastRun_ is still the run that Terminate waited for. I compare with lastRun_ rather than run_, because the header says lastRun_ is kept after a join, so a join that clears run_ meanwhile does not change the mark. An ordinary time-out with no restart still marks the object as it does now.

The heartbeat thread stops its member with RequestStop, then a Join bounded by its period, and calls Terminate if that Join does not return 0. For that sequence without a restart in between, the stop request, the grace period and the mark work as before. What callers can notice is that a failed Start no longer gives up the earlier thread, that a replaced run no longer changes the recorded id, and that a restart during Terminate is not marked as abandoned.

The failed restart is easy to pin down in a test. Start a thread that polls ShouldStop, call Start with a null entry, expect -1, then call RequestStop and expect Join to return 0. A second test can hold run A at a gate, start run B, let A call RecordThreadId, and expect GetThreadId to differ from the value that A received. The Terminate overlap depends on timing, but an entry that ignores its stop request for a while, with a Start during the grace period, should leave WasAbandoned false.

@@ -16,6 +16,20 @@
     return level >= 0 && level <= 4 ? level : vrxThread::kPriorityNormal;
 }
 
+// The state of a run that Start has put in place with these flags.
+int StateFor(std::uint32_t flags) {
+    if (flags == vrxThread::kCreateSuspended) return vrxThread::kSuspended;
+    if (flags == vrxThread::kCreateDetached) return vrxThread::kDetached;
+    return vrxThread::kRunning;
+}
+
+// The calling thread's run when owner started it (the current run or an earlier one), else null.
+std::shared_ptr<platform::NativeThread> OwnRun(const vrxThread* owner) {
+    std::shared_ptr<platform::NativeThread> own = platform::NativeThread::Current();
+    if (own && own->Owner() != owner) own.reset();
+    return own;
+}
+
 }  // namespace
 
 vrxThread::vrxThread(int priority) : priority_(ValidLevel(priority)) {}
@@ -41,43 +55,42 @@
 int vrxThread::Start(vrxThreadProc entry, void* argument, std::size_t stackSize, std::uint32_t flags, void*,
                      std::uint32_t* error) {
     vrxLockGuard guard(lock_);
-    std::shared_ptr<platform::NativeThread> old;
-    {
-        FieldGuard g(fieldLock_);
-        old = std::move(run_);
-        lastRun_.reset();
-    }
-    if (old) old->Detach();  // an earlier run's handle; that thread keeps its own stop event
-
+    // Created held, whatever the flags: the entry runs only once this object knows the run.
+    // An earlier run stays the current one until then, and also when the creation fails.
     int rc = 0;
     std::shared_ptr<platform::NativeThread> run =
-        platform::NativeThread::Create(entry, argument, stackSize, flags == kCreateSuspended, this, rc);
+        platform::NativeThread::Create(entry, argument, stackSize, true, this, rc);
     if (!run) {
         SetError(static_cast<std::uint32_t>(rc));
         if (error != nullptr) *error = static_cast<std::uint32_t>(rc);
         return -1;
     }
-    FieldGuard g(fieldLock_);
-    abandoned_ = false;
-    threadId_ = run->Id();
-    lastRun_ = run;
-    if (flags == kCreateSuspended) {
-        state_ = kSuspended;
-        run_ = run;
-    } else if (flags == kCreateDetached) {
-        state_ = kDetached;
-        run->Detach();
-    } else {
-        state_ = kRunning;
-        run_ = run;
-    }
+    const bool detached = flags == kCreateDetached;
+    const std::uint32_t id = run->Id();
+    std::shared_ptr<platform::NativeThread> old;
+    {
+        // One hold for the whole exchange: other threads see the earlier run or this one,
+        // never a mixture and never a gap between them.
+        FieldGuard g(fieldLock_);
+        old = std::move(run_);
+        if (!detached) run_ = run;
+        lastRun_ = run;
+        state_ = StateFor(flags);
+        threadId_ = id;
+        abandoned_ = false;
+    }
+    if (old) old->Detach();  // an earlier run's handle; that thread keeps its own stop event
+    if (detached) run->Detach();
+    if (flags != kCreateSuspended) run->Release();
     return 0;
 }
 
 std::uint32_t vrxThread::RecordThreadId() {
     const std::uint32_t id = platform::CurrentThreadId();
-    FieldGuard g(fieldLock_);
-    threadId_ = id;
+    const std::shared_ptr<platform::NativeThread> own = OwnRun(this);
+    FieldGuard g(fieldLock_);
+    // A replaced run that still goes on gets its id, but the stored one stays the current run's.
+    if (!own || own == lastRun_) threadId_ = id;
     return id;
 }
 
@@ -128,8 +141,14 @@
 }
 
 int vrxThread::Terminate(std::uint32_t graceMs) {
-    std::shared_ptr<platform::NativeThread> run = CurrentRun();
-    RequestStop();
+    std::shared_ptr<platform::NativeThread> run;
+    {
+        // One hold (the lock is re-entrant): the run that is asked to stop is the run waited
+        // for below, even when another thread starts the object again meanwhile.
+        FieldGuard g(fieldLock_);
+        run = run_;
+        RequestStop();
+    }
     if (!run) return static_cast<int>(GetError());
     run->Release();  // a held thread must run to see its stop request
     if (run->WaitForExit(graceMs) == platform::WaitResult::Signaled) {
@@ -145,7 +164,8 @@
     FieldGuard g(fieldLock_);
     if (rc != 0) SetError(static_cast<std::uint32_t>(rc));
     if (run_ == run) run_.reset();
-    abandoned_ = true;
+    // Start may have put another run in place meanwhile; that one was not let go.
+    if (lastRun_ == run) abandoned_ = true;
     return static_cast<int>(GetError());
 }
 
@@ -182,16 +202,11 @@
 int vrxThread::WaitForStop(std::uint32_t*, std::uint32_t timeoutMs) {
     // A thread started by this object tests its own run's stop event, so a run that Terminate
     // let go still ends, even when the object has been started again since.
-    std::shared_ptr<platform::NativeThread> own = platform::NativeThread::Current();
-    std::shared_ptr<platform::NativeThread> run;
-    {
-        FieldGuard g(fieldLock_);
-        if (own && own->Owner() == this) {
-            run = own;
-        } else {
-            if (state_ == kDetached) return 3;
-            run = run_;
-        }
+    std::shared_ptr<platform::NativeThread> run = OwnRun(this);
+    if (!run) {
+        FieldGuard g(fieldLock_);
+        if (state_ == kDetached) return 3;
+        run = run_;
     }
     if (!run) return -1;
     return run->StopEvent().Wait(timeoutMs) == platform::WaitResult::Signaled ? -6 : 0;
